The period menu documents test spells out the quantity words several times: in the word table, again inside each document's search pattern, and once more for the screen titles. The markers that bound the README and page passages are also written twice. Rewording one document therefore means changing several places that must agree, and a mismatch shows up as a confusing failure. Please simplify the test so that the words shared within a language and each passage's markers are stated once. It must still compare the same five listings with the screens, exactly as strictly as today.

The test compares two things: the quantity each key from 1 to 4 opens on screen, and the quantity each document lists for that key. The comparison itself is simple. What makes the test awkward to maintain is how the quantity words reach it, because the same words appear in three forms that have to agree.

The first form is `kWords`, which maps both Japanese and English words to a `SolveFor`. The second is the alternation inside each of the five regular expressions, such as `(final amount|rate|principal|years)`. The third is `kTitles`, which pairs the screen's Japanese words with the same enumerators. Three of the four entries in `kTitles` (利率, 金額 and 年数) are already in `kWords`, and only 受取額 is specific to the titles.

These forms can drift apart in two ways. If a new word goes into a pattern but not into `kWords`, the lookup after the match fails its `EXPECT_NE`. If it goes into `kWords` but not into the pattern, the regular expression skips the item, and the failure is a map with a key missing. In both cases the document may be perfectly correct while the test disagrees with itself.

The cure is to keep words as data and derive the alternation from them. `Listed` can take a `Words` map, join its keys with `|`, and place the result in the second capture group between a `before` and an `after` expression. The word that matches is then necessarily a key of the same map, so `words.at` finds its quantity. The old `EXPECT_NE` on the lookup guarded against a pattern and a table that disagree. With one source for both, that state cannot arise, so no check on a document is lost.

The simplest variant would build one alternation from all of `kWords`, but I reject it because it would loosen the test. The man page pattern accepts "number of years" and not plain "years", while the English README and page patterns do the opposite. A joint alternation would accept either wording everywhere, and it would also accept English words where a Japanese listing is expected. Each document has to keep exactly the four words it accepts now.

Within one language, the lists differ in a single word. In Japanese it is the final amount, which is 受取額 in the titles and 元利合計 in the documents. In English it is the years. Two small functions, `Japanese` and `English`, each taking the word that varies, express this directly. Four complete constant tables would also work, but they would repeat the shared words that I am trying to state once.

The second duplication is in the passages. `Listed` currently finds its own passage, so the README's two markers are passed twice, and so are the page's, once for each language. Finding a passage and reading keys from it are separate jobs. I give the first to `Section`, which keeps the search for `start`, its `EXPECT_NE` and the `substr` expression, and `Listed` then receives the passage. Each marker pair appears once, where the document is loaded.

That split slightly changes what happens when a start marker is missing. `Section` reports the marker and returns an empty string, so `Listed` finds no match and returns an empty map, which still differs from `screens`. The test fails as before, but the README's or the page's missing marker is reported once instead of twice. A missing `end` behaves as it does now: the passage runs to the end of the text. I leave that alone, because tightening it is a different question from removing duplication.

Take the man page text `.B 4`, a newline, then `number of years;` as an example. Today the pattern captures 4 and "number of years", `kWords` gives `SolveFor::kYears`, and key 4 gets `QuantityName` of it, which is "years". With `English("number of years")` the assembled pattern captures the same two groups, and `words.at` gives the same enumerator and the same name. If the man page said just `years;`, neither version would match, key 4 would be absent, and the comparison would fail.

For the Japanese README, a row starting `| 1 | 元利合計を求める |` gives key 1 the name "final" in both versions. If the row used 受取額 instead, today's pattern would not match it. The new one would not either, because the README is read with `Japanese("元利合計")` and 受取額 is passed only for the titles. That is why the varying word is a parameter and not an extra entry in a common list.

Alternation order deserves a check, since ECMAScript regular expressions take the first alternative that lets the match succeed, and a `std::map` yields its keys sorted rather than in the order written. In each list no word is a prefix of another, so the order cannot change what matches. None of the words contains a regular expression metacharacter either, so joining them without escaping is safe. The fragments around the words remain regular expressions, and `before` must capture the key as its first group; the comment on `Listed` should say so.

The test itself should keep pinning what it pins now: four screens identified, then each of the five listings equal to them under its own trace name. The titles loop can iterate over a `Words` map just as it does over the array of pairs, since both yield a word and a `SolveFor`. No new case is needed, because the five existing comparisons exercise both helpers and both languages, and a wrongly assembled pattern would leave keys out and fail the equality.

@@ -26,76 +26,78 @@
   return text.str();
 }
 
-// The words a document uses for each quantity.
-const std::map<std::string, SolveFor> kWords{
-    {"final amount", SolveFor::kFinalAmount},
-    {"元利合計", SolveFor::kFinalAmount},
-    {"rate", SolveFor::kRate},
-    {"利率", SolveFor::kRate},
-    {"principal", SolveFor::kPrincipal},
-    {"金額", SolveFor::kPrincipal},
-    {"number of years", SolveFor::kYears},
-    {"years", SolveFor::kYears},
-    {"年数", SolveFor::kYears},
-};
+// The words a document or a screen uses for the quantities.
+using Words = std::map<std::string, SolveFor>;
 
-// Key 1 to 4 to the quantity (calc's name of it), from each match of `pattern` (key, word) in
-// the part of `text` after `start` and before `end`.
-std::map<int, std::string> Listed(const std::string& text, const std::string& start,
-                                  const std::string& end, const std::string& pattern) {
+// In Japanese the screens and the documents differ in the final amount.
+Words Japanese(const char* final_amount) {
+  return {{final_amount, SolveFor::kFinalAmount},
+          {"利率", SolveFor::kRate},
+          {"金額", SolveFor::kPrincipal},
+          {"年数", SolveFor::kYears}};
+}
+
+// In English the documents differ in the years.
+Words English(const char* years) {
+  return {{"final amount", SolveFor::kFinalAmount},
+          {"rate", SolveFor::kRate},
+          {"principal", SolveFor::kPrincipal},
+          {years, SolveFor::kYears}};
+}
+
+// The part of `text` from `start` up to the next `end`.
+std::string Section(const std::string& text, const std::string& start, const std::string& end) {
   std::size_t from = text.find(start);
   EXPECT_NE(from, std::string::npos) << start;
   if (from == std::string::npos) return {};
-  std::string part = text.substr(from, text.find(end, from + start.size()) - from);
+  return text.substr(from, text.find(end, from + start.size()) - from);
+}
+
+// Key 1 to 4 to the quantity (calc's name of it), from each place in `part` that matches
+// `before`, one of `words` and `after`; `before` and `after` are regular expressions, and
+// `before` captures the key.
+std::map<int, std::string> Listed(const std::string& part, const std::string& before,
+                                  const Words& words, const std::string& after) {
+  std::string any;
+  for (const auto& [word, what] : words) any += (any.empty() ? "" : "|") + word;
   std::map<int, std::string> keys;
-  std::regex item(pattern);
+  std::regex item(before + "(" + any + ")" + after);
   for (std::sregex_iterator at(part.begin(), part.end(), item), done; at != done; ++at) {
-    auto word = kWords.find((*at)[2]);
-    EXPECT_NE(word, kWords.end()) << (*at)[0];
-    if (word != kWords.end()) keys[std::stoi((*at)[1])] = QuantityName(word->second);
+    keys[std::stoi((*at)[1])] = QuantityName(words.at((*at)[2]));
   }
   return keys;
 }
 
 TEST(PeriodMenuDocuments, ListTheKeysInTheScreensOrder) {
   // The screens: the second title row names what the screen finds.
-  const std::pair<const char*, SolveFor> kTitles[] = {
-      {"受取額", SolveFor::kFinalAmount},
-      {"利率", SolveFor::kRate},
-      {"金額", SolveFor::kPrincipal},
-      {"年数", SolveFor::kYears},
-  };
+  const Words titles = Japanese("受取額");
   std::map<int, std::string> screens;
   for (int key = 1; key <= 4; ++key) {
     ProgramSession session(std::string("1") + static_cast<char>('0' + key));
     std::string title = session.Run().Row(4);
-    for (const auto& [word, what] : kTitles) {
+    for (const auto& [word, what] : titles) {
       if (title.find(std::string("預貯金の") + word + "を求める") != std::string::npos)
         screens[key] = QuantityName(what);
     }
   }
   ASSERT_EQ(screens.size(), 4u);
 
-  std::string man = Source("data/man/savings.1.in");
-  std::string readme = Source("README.md");
-  std::string page = Source("frontends/web/page/index.html");
+  std::string man = Section(Source("data/man/savings.1.in"), "Each period menu", ".PP");
+  std::string readme =
+      Section(Source("README.md"), "**Period menus.**", "**Calculation screens.**");
+  std::string page = Section(Source("frontends/web/page/index.html"), "Period menu</dt>", "</dd>");
   struct Document {
     const char* name;
     std::map<int, std::string> keys;
   };
   const Document documents[] = {
       {"savings(1)",
-       Listed(man, "Each period menu", ".PP",
-              R"(\.B ([1-4])\n(?:the )?(final amount|rate|principal|number of years);)")},
-      {"README", Listed(readme, "**Period menus.**", "**Calculation screens.**",
-                        R"(\| ([1-4]) \| (元利合計|利率|金額|年数)を求める \|)")},
+       Listed(man, R"(\.B ([1-4])\n(?:the )?)", English("number of years"), ";")},
+      {"README", Listed(readme, R"(\| ([1-4]) \| )", Japanese("元利合計"), R"(を求める \|)")},
       {"README, in English",
-       Listed(readme, "**Period menus.**", "**Calculation screens.**",
-              R"(\| ([1-4]) \| \S+ \| find the (final amount|rate|principal|years))")},
-      {"page legend",
-       Listed(page, "Period menu</dt>", "</dd>", R"(([1-4]) (元利合計|利率|金額|年数)、)")},
-      {"page legend, in English", Listed(page, "Period menu</dt>", "</dd>",
-                                         R"(([1-4]) (final amount|rate|principal|years),)")},
+       Listed(readme, R"(\| ([1-4]) \| \S+ \| find the )", English("years"), "")},
+      {"page legend", Listed(page, "([1-4]) ", Japanese("元利合計"), "、")},
+      {"page legend, in English", Listed(page, "([1-4]) ", English("years"), ",")},
   };
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
